The registry tests leave gaps around when this computer loses its stored device id. No case covers a revocation whose code and details sit under "error", a "device_revoked" reason that comes with a code other than CONFLICT, or a server refusal to revoke this computer's own device. Please cover these three, so that a stored id is not wrongly kept or wrongly dropped unnoticed.

The table of refusals has two rows with the reason "device_revoked", and both put the code CONFLICT and the details at the top level of the body. The neighbouring failures change the reason, leave out the details or send an unusable 200 answer. So two properties go unchecked: that a revocation is recognised when its body is wrapped in "error", and that the reason alone is not enough. The header describes is_device_revoked as needing both the CONFLICT code and the reason, and the client's error code reads either body shape, so both expectations follow from what the program promises.

The revoke test starts with "d-mine" stored and scripts a 204 for deleting both "d-other" and "d-mine". Deleting the computer's own device therefore always succeeds there. An implementation that forgot the id before looking at the server's answer would pass, although the computer would then have lost its id while the server still considers the device active.

For the registration side I add rows to the existing table, because the loop already resets the store and the notices for each row and takes the expected outcome from the last column. For the revoke side I prefer a separate test. The 204 for "d-mine" is a standing answer, and mixing a refusal into that test would make it depend on the order of scripted answers. A test of its own can keep one standing 503 for the whole run, so its result does not depend on how many times the client sends the DELETE.

Two example bodies show the difference. {"error":{"code":"CONFLICT","details":{"reason":"device_revoked"}}} is not in the table today; with the new row it must fail with CONFLICT and drop "d-old". {"code":"GONE","details":{"reason":"device_revoked"}} is also missing today; with the new row it must fail with GONE and leave "d-old" stored. I keep the status at 409 in both, so that the first row differs from the plain revocation only in its shape and the second only in its code. If the check ever looked at the reason alone, the GONE row would fail.

The refused revoke should pin down more than the error code. With "d-mine" stored and a 503 carrying BUSY, the call must fail with BUSY, the store must still hold "d-mine" and no change may be reported. I also call ensure() afterwards and expect "d-mine" with zero registration posts, because that is the practical consequence: the computer goes on under the same id without asking the server for another. I choose BUSY rather than a not-found answer, since a busy server says nothing about whether the device still exists, so keeping the id is clearly right. No production code has to change for any of this.

@@ -174,6 +174,12 @@
       {"revoked", true, Reply::json(409, R"({"code":"CONFLICT","details":{"reason":"device_revoked"}})"), "CONFLICT", true},
       {"revoked, nothing stored", false, Reply::json(409, R"({"code":"CONFLICT","details":{"reason":"device_revoked"}})"),
        "CONFLICT", false},
+      // A revocation nested under "error" counts like one at the top level.
+      {"revoked, nested", true,
+       Reply::json(409, R"({"error":{"code":"CONFLICT","details":{"reason":"device_revoked"}}})"), "CONFLICT", true},
+      // The reason counts only together with the code CONFLICT.
+      {"revoked reason, other code", true,
+       Reply::json(409, R"({"code":"GONE","details":{"reason":"device_revoked"}})"), "GONE", false},
       {"other reason", true, Reply::json(409, R"({"code":"CONFLICT","details":{"reason":"other"}})"), "CONFLICT", false},
       {"no details", true, Reply::json(409, R"({"code":"CONFLICT"})"), "CONFLICT", false},
       {"malformed answer", true, Reply::json(200, R"({"device_id":"d-x"})"), "UNKNOWN", false},
@@ -218,6 +224,26 @@
   EXPECT_EQ(ensure().value(), "d-fresh");
 }
 
+// The id named here is the stored one, so forgetting it before the server has agreed would show.
+TEST_F(Registry, RefusedRevokeKeepsThisComputersId) {
+  put("sync_device:u1", "d-mine");
+  // A standing answer: the server refuses however often it is asked.
+  server_.on("DELETE", "/v1/devices/d-mine", Reply::json(503, R"({"error":{"code":"BUSY"}})"));
+
+  auto refused = rt::block_on(devices_->revoke(zv_, "d-mine"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "BUSY");
+  EXPECT_EQ(server_.requests().back().method, "DELETE");
+  EXPECT_EQ(server_.requests().back().target, "/v1/devices/d-mine");
+
+  // The device is still active on the server, so the record stays and no listener hears of it.
+  EXPECT_EQ(stored("sync_device:u1"), "d-mine");
+  EXPECT_TRUE(changes().empty());
+  // The computer goes on under the same id without registering again.
+  EXPECT_EQ(ensure().value(), "d-mine");
+  EXPECT_EQ(posts(), 0u);
+}
+
 TEST_F(Registry, RevokingThisComputersDeviceForgetsItsId) {
   put("sync_device:u1", "d-mine");
   server_.on("DELETE", "/v1/devices/d-other", Reply::json(204, ""));
